`readAnimations` goes back to the raw file for each joint's pose description on every frame, although that description is the same for the whole file. The joint, pose and animation tables are also picked apart by bare byte offsets in the middle of the range checks and matrix maths, and pose entries are picked apart twice. Each entry of these three tables should be unpacked once per load, with its layout stated in a single place, so that the loading code is easier to follow and to change safely. The files accepted or refused and the loaded values must stay the same.

The frame loop in `readAnimations` runs once for each pair of frame `f` and pose `p`. On every pass it computes `at` from `h.ofsPoses`, reads the parent and the mask, and then reads the base value of all ten channels, plus the scale of each channel whose mask bit is set. None of this depends on `f`. Only the 16-bit samples at `data` change from one frame to the next, so the loop repeats the same unpacking for every frame of the file.

A small model shows the proportions. With 40 poses and 100 frames, the loop body runs 4000 times. If no channel has samples, each pass still reads 12 words from the pose entry: parent, mask and ten bases. That is 48000 word reads to learn what 40 entries say. With all ten channels sampled, a pass reads 22 words, which makes 88000. Unpacking each entry once costs 40 times 22, or 880 word reads, whatever the frame count is. The upper bound `kMaxFrameMatrices` is `1u << 22`, so the number of passes can grow far beyond this example.

I have not measured the load time, and speed is not my main reason. The pose entry's layout appears in two separate loops: the check that counts channels reads `at` and `at + 4`, and the frame loop reads those again together with `at + 8 + 4 * c` and `at + 48 + 4 * c`. The entry size stands in a third place, `kPoseBytes`. The mask shows how these can drift apart, because the first loop applies `kChannelMask` while the second relies on `c` staying below `kChannels`. The two agree today, but a reader has to work that out.

The joint loop in `readGeometry` has a milder form of the same awkwardness. It mixes offsets such as `at + 20` and `at + 36` with the parent check, the name lookup and the bind matrix. It also has to explain in passing that the file stores the quaternion as x, y, z, w. The animation loop does the same on a smaller scale with `at + 4` and `at + 8`.

I therefore give each of the three tables a small record type in the anonymous namespace: `JointRecord`, `PoseRecord` and `AnimRecord`. Each has a constructor that takes the `FileView` and a byte position, and a `kBytes` constant with the entry size. The offsets of an entry then stand next to the names of its fields and nowhere else. The constants `kJointBytes`, `kPoseBytes` and `kAnimBytes` have no further use and go away.

A function template, `readTable`, checks the range with `fits` and then builds the whole vector of records. This ties the check to the reading, so the stride that is checked is always the stride that is read. The refusal conditions stay where they are in both functions, with `readTable` in place of the matching `fits` call. In `readAnimations` the comparison of `h.numPoses` with `jointCount()` still comes first, so a mismatch returns before any table is built.

A simpler option would be to move only the pose reads above the frame loop, into parallel arrays for parents, masks, bases and scales. That removes the repeated reads but leaves the bare offsets in the function and adds four more locals to it. Copying the entries with `memcpy` into packed structs would also work, because their fields are all four bytes wide. However, it would leave the quaternion in file order and the unused mask bits in place, so the code that uses a record would still have to correct both.

Turning samples into a matrix is the job of the pose entry, so I move it into `PoseRecord::readFrame`. It takes the byte position `data` by reference and advances it by 2 for each sample it consumes, just as the loop does now. The frame loop then only fetches the record, asks for the local matrix and chains it with the bind matrices. `localMatrix` is defined above the record types, so the method can call it directly.

The arithmetic must not change, because posed models depend on it. A channel with base 1.0, scale 0.01 and sample 50 gives 1.5 under the present lines, since `value[c]` starts at the base and gains the sample times the scale. `readFrame` evaluates the same expression, with `base[c]` and `scale[c]` held as the same 32-bit floats, so it also gives 1.5. A channel whose bit is clear keeps its base of 1.0 and leaves `data` where it is, both before and after.

Mask bits above the ten channels need a moment of care. Take a mask of 0x403: the channel count takes 2 from it, because bit 10 lies outside `kChannelMask`, and the frame loop consumes two samples, because it tests only bits 0 to 9. `PoseRecord` stores the mask already cut to 0x003, so `sampleCount` returns 2 and `readFrame` also consumes two samples. The comparison with `h.numFrameChannels` therefore accepts and refuses the same files.

The parent rules stay as they are. A joint or pose whose parent is not below its own index is refused, a negative parent means a root, and `parents` still stores -1 for every negative value. Reading a whole joint entry before its parent is checked is safe, because the range of the full table has been confirmed by then. An empty table gives an empty vector, and the loops over it do nothing.

The records need some temporary memory, but the files keep it small. A table is built only after `fits` has accepted `count` times `kBytes`, and a `PoseRecord` holds 22 four-byte values, the same 88 bytes as its entry in the file. The vectors are local and are released when the function returns. Nothing is stored in the object earlier than before, so a refused file still leaves the data untouched.

I leave the vertex array, mesh and triangle tables alone, and their strides remain as constants. The pose entries are the ones read again for every frame, and the joint and animation entries belong to the same skeleton data. No public function changes its signature. `IqmReader` calls `readGeometry` and `readAnimations` for their boolean result, the vectors they fill and the data they store in the object, and all of those keep their meaning.

Tests should pin that equality down. A useful case is a model with two joints and at least two frames, where one pose has a few sampled channels and the other has none, with `frameMatrix` compared against values worked out by hand. Having two frames matters, because a `data` position that drifts after the first frame would show up only in the second. Further cases should check that a pose table reaching past the end of the file, a pose that is its own parent and a wrong `numFrameChannels` are each refused, and that a mask with bit 10 set loads like the same mask without it.

@@ -24,8 +24,8 @@
 // (such frames take no bytes in the file); far above any model of the game.
 constexpr uint64_t kMaxFrameMatrices = 1u << 22;
 
-constexpr size_t kMeshBytes = 24, kVertexArrayBytes = 20, kTriangleBytes = 12, kJointBytes = 48,
-                 kPoseBytes = 88, kAnimBytes = 20;
+// Entry sizes in the file; joints, poses and animations have theirs in the record types below.
+constexpr size_t kMeshBytes = 24, kVertexArrayBytes = 20, kTriangleBytes = 12;
 
 enum VertexArrayType : uint32_t { kPosition, kTexCoord, kNormal, kTangent, kBlendIndexes, kBlendWeights, kColour };
 enum VertexFormat : uint32_t { kFormatUByte = 1, kFormatFloat = 7 };
@@ -110,6 +110,78 @@
     return Matrix3x4(q, translate, scale);
 }
 
+// Each record type below is one entry of a file table, unpacked. Its constructor is the only place
+// that knows where the fields lie, and kBytes is the size of the entry in the file. The
+// constructors check no bounds: readTable does so for the whole table.
+struct JointRecord {
+    static constexpr size_t kBytes = 48;
+    uint32_t nameOffset;
+    int32_t parent;
+    vec3 translate;
+    quat rotate;
+    vec3 scale;
+
+    // The file holds x, y, z, w, while the constructor of quat takes w first.
+    JointRecord(const FileView& view, size_t at)
+        : nameOffset(view.u32(at)),
+          parent(view.i32(at + 4)),
+          translate(view.vec3At(at + 8)),
+          rotate(view.f32(at + 32), view.f32(at + 20), view.f32(at + 24), view.f32(at + 28)),
+          scale(view.vec3At(at + 36)) {}
+};
+
+// Tells how the samples of one joint turn into its matrix for a frame.
+struct PoseRecord {
+    static constexpr size_t kBytes = 88;
+    int32_t parent;
+    uint32_t mask;  // bit c is set when channel c has a sample in every frame
+    float base[kChannels], scale[kChannels];
+
+    PoseRecord(const FileView& view, size_t at) : parent(view.i32(at)), mask(view.u32(at + 4) & kChannelMask) {
+        for (int c = 0; c < kChannels; ++c) {
+            base[c] = view.f32(at + 8 + 4 * c);
+            scale[c] = view.f32(at + 48 + 4 * c);
+        }
+    }
+
+    uint32_t sampleCount() const { return uint32_t(__builtin_popcount(mask)); }
+
+    // The joint's matrix for one frame, relative to its parent. `data` is the byte position of
+    // the joint's first sample in that frame and is moved past its last one.
+    Matrix3x4 readFrame(const FileView& view, size_t& data) const {
+        float value[kChannels];
+        for (int c = 0; c < kChannels; ++c) {
+            // A channel is a base value plus, when its bit is set, a sample times its scale:
+            // base 1.0, sample 50 and scale 0.01 give 1.5. Channels without the bit take no
+            // bytes and keep the base.
+            value[c] = base[c];
+            if (mask & (1u << c)) {
+                value[c] += view.u16(data) * scale[c];
+                data += 2;
+            }
+        }
+        return localMatrix(vec3(value[0], value[1], value[2]), quat(value[6], value[3], value[4], value[5]),
+                           vec3(value[7], value[8], value[9]));
+    }
+};
+
+struct AnimRecord {
+    static constexpr size_t kBytes = 20;
+    uint32_t nameOffset, first, count;
+
+    AnimRecord(const FileView& view, size_t at)
+        : nameOffset(view.u32(at)), first(view.u32(at + 4)), count(view.u32(at + 8)) {}
+};
+
+// Unpacks a whole table into out, which starts empty; false when the table reaches past the file.
+template <typename Record>
+bool readTable(const FileView& view, uint32_t offset, uint32_t count, std::vector<Record>& out) {
+    if (!view.fits(offset, count, Record::kBytes)) return false;
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) out.emplace_back(view, offset + size_t(i) * Record::kBytes);
+    return true;
+}
+
 }  // namespace
 
 IqmHeader IqmData::readHeader(const uint8_t* bytes) {
@@ -125,9 +197,10 @@
     // Geometry is loaded once; a second call is refused and keeps the first mesh.
     if (hasGeometry_) return false;
     FileView view(file, h);
+    std::vector<JointRecord> jointRecords;
     if (!view.fits(h.ofsVertexArrays, h.numVertexArrays, kVertexArrayBytes) ||
         !view.fits(h.ofsMeshes, h.numMeshes, kMeshBytes) || !view.fits(h.ofsTriangles, h.numTriangles, kTriangleBytes) ||
-        !view.fits(h.ofsJoints, h.numJoints, kJointBytes))
+        !readTable(view, h.ofsJoints, h.numJoints, jointRecords))
         return false;
 
     std::vector<vec3> positions, normals;
@@ -173,18 +246,14 @@
     std::vector<vec3> bindJointPositions(h.numJoints);
     std::vector<JointPose> poses(h.numJoints);
     for (uint32_t j = 0; j < h.numJoints; ++j) {
-        size_t at = h.ofsJoints + size_t(j) * kJointBytes;
-        int32_t parent = view.i32(at + 4);
+        const auto& [nameOffset, parent, translate, rotate, scale] = jointRecords[j];
         // A parent must come before its child: joint 3 may hang on 2 but not on 3 or 5. The loops
         // here and in poseSkeleton rely on the parent's matrix being finished when the child needs
         // it.
         if (parent >= int32_t(j)) return false;
-        if (!view.name(view.u32(at), poses[j].name)) return false;
+        if (!view.name(nameOffset, poses[j].name)) return false;
         parents[j] = parent < 0 ? -1 : parent;
-        vec3 translate = view.vec3At(at + 8);
-        // The file holds x, y, z, w, while the constructor takes w first.
-        quat rotate(view.f32(at + 32), view.f32(at + 20), view.f32(at + 24), view.f32(at + 28));
-        bind[j] = localMatrix(translate, rotate, view.vec3At(at + 36));
+        bind[j] = localMatrix(translate, rotate, scale);
         invBind[j] = bind[j].inverse();
         bindJointPositions[j] = translate;
         // Until here bind is relative to the parent; multiplying by the parent's finished matrix
@@ -222,17 +291,18 @@
                              std::vector<AnimationInfo>& animations) {
     FileView view(file, h);
     // Frames are stored per joint, so the pose count has to match the joints readGeometry loaded.
-    if (h.numPoses != jointCount() || !view.fits(h.ofsPoses, h.numPoses, kPoseBytes) ||
-        !view.fits(h.ofsAnims, h.numAnims, kAnimBytes))
+    std::vector<PoseRecord> poseRecords;
+    std::vector<AnimRecord> animRecords;
+    if (h.numPoses != jointCount() || !readTable(view, h.ofsPoses, h.numPoses, poseRecords) ||
+        !readTable(view, h.ofsAnims, h.numAnims, animRecords))
         return false;
     if (h.numFrames > kMaxFrames || uint64_t(h.numFrames) * h.numPoses > kMaxFrameMatrices) return false;
     if (!view.fits(h.ofsFrames, uint64_t(h.numFrames) * h.numFrameChannels, 2)) return false;
 
     uint32_t channels = 0;
     for (uint32_t p = 0; p < h.numPoses; ++p) {
-        size_t at = h.ofsPoses + size_t(p) * kPoseBytes;
-        if (view.i32(at) >= int32_t(p)) return false;
-        channels += uint32_t(__builtin_popcount(view.u32(at + 4) & kChannelMask));
+        if (poseRecords[p].parent >= int32_t(p)) return false;
+        channels += poseRecords[p].sampleCount();
     }
     // Each set mask bit takes one 16-bit sample per frame. If masks of 3 and 4 bits came with a
     // numFrameChannels other than 7, the bytes read by the frame loop would no longer match the
@@ -241,12 +311,11 @@
 
     std::vector<AnimationInfo> anims(h.numAnims);
     for (uint32_t i = 0; i < h.numAnims; ++i) {
-        size_t at = h.ofsAnims + size_t(i) * kAnimBytes;
-        uint32_t first = view.u32(at + 4), count = view.u32(at + 8);
+        const auto& [nameOffset, first, count] = animRecords[i];
         // The sum is taken in 64 bits so that it cannot wrap; as it stays within numFrames, at
         // most 65535, the casts below lose nothing.
         if (uint64_t(first) + count > h.numFrames) return false;
-        if (!view.name(view.u32(at), anims[i].name)) return false;
+        if (!view.name(nameOffset, anims[i].name)) return false;
         anims[i].firstFrame = uint16_t(first);
         anims[i].frameCount = uint16_t(count);
     }
@@ -255,26 +324,13 @@
     size_t data = h.ofsFrames;
     for (uint32_t f = 0; f < h.numFrames; ++f) {
         for (uint32_t p = 0; p < h.numPoses; ++p) {
-            size_t at = h.ofsPoses + size_t(p) * kPoseBytes;
-            int32_t parent = view.i32(at);
-            uint32_t mask = view.u32(at + 4);
-            float value[kChannels];
-            for (int c = 0; c < kChannels; ++c) {
-                // A channel is a base value plus, when its bit is set, a sample times its scale:
-                // base 1.0, sample 50 and scale 0.01 give 1.5. Channels without the bit take no
-                // bytes and keep the base.
-                value[c] = view.f32(at + 8 + 4 * c);
-                if (mask & (1u << c)) {
-                    value[c] += view.u16(data) * view.f32(at + 48 + 4 * c);
-                    data += 2;
-                }
-            }
-            Matrix3x4 m = localMatrix(vec3(value[0], value[1], value[2]), quat(value[6], value[3], value[4], value[5]),
-                                      vec3(value[7], value[8], value[9]));
+            const PoseRecord& record = poseRecords[p];
+            Matrix3x4 m = record.readFrame(view, data);
             // Stored so that chaining along the parents cancels the bind matrices: for root 0 and
             // child 1, (m0 × invBind0) × (bind0 × m1 × invBind1) is m0 × m1 × invBind1, which
             // takes a bind-pose vertex to its posed place.
-            frames[size_t(f) * h.numPoses + p] = parent >= 0 ? bind_[parent] * m * invBind_[p] : m * invBind_[p];
+            frames[size_t(f) * h.numPoses + p] =
+                record.parent >= 0 ? bind_[record.parent] * m * invBind_[p] : m * invBind_[p];
         }
     }
 
